WholeCircuitClipboardData promises that pasting its text into an empty circuit rebuilds the same circuit, but its test only compares the text with a fixed string. Nothing builds a circuit from the text, so a loss on the way back could go unnoticed. Please have the clipboard tests show that a whole circuit survives the round trip: points, ends, kinds, exact values and links, including parallel elements, removed points and varied generated circuits. Where the selection, offset, whitespace and NUL tests read text back, they should also check more of what was read.

The whole-circuit test compares the output of WriteClipboardText with one literal string and stops there. That pins the format for a small circuit, but the header of this code promises more: pasting the text of WholeCircuitClipboardData into an empty circuit should rebuild the same circuit. A correct string for one circuit says little about whether the text carries everything that a circuit consists of.

Some neighbouring tests stop early in the same way. The offset test puts coordinates at the int32 limits, writes them, parses the text and then looks only at the status. The NUL test parses "KelnoData 1 0 5 6" followed by a NUL and garbage, and it also checks only for Ok. In both places a parser that accepts the text but returns the wrong numbers would pass.

The missing piece is a way to go from text back to a Circuit inside the test. The model already offers what that takes: AddPoint and AddElement, with pointers as handles. CircuitFromText parses the text, adds a point per point line, keeps the returned pointers, and resolves the 0-based end1 and end2 of each element line through them. The program's own paste command probably does something similar along with selection and undo work, but what I want to pin here is the content of the text, not that command.

For the comparison I could run WholeCircuitClipboardData on both circuits and compare the results. That would be shorter, but it would use the function under test as its own judge: if it dropped a property, it would drop it from both sides and the check would still pass. ExpectSameCircuit therefore reads the two circuits directly, through points(), elements(), Record(), end1(), end2() and linked().

Ends need some care, because the pointers of two circuits can never be equal. PointNumber turns a pointer into its 1-based position in the point list, and the comparison uses those numbers. It returns 0 for a point that is not in the list, so an end that belongs to no point of the rebuilt circuit shows up as a mismatch as long as the expected end is a proper member.

Values compare by bits, as the bit-for-bit test already does with SameBits, because == would accept 0.0 where -0.0 was written. I move that comparison into ExpectSameRecord so that the data check and the circuit check share it. The serial stays out, since the clipboard text does not carry it; comparing it would demand something the format never promises. EXPECT_PRED2 also prints both arguments on failure, whereas EXPECT_TRUE around SameBits reports only that the result was false.

With ExpectSameData in place, the loop over three elements in the bit-for-bit test becomes one call. The explicit size of three stays, so the test cannot pass on two empty lists. The same circuit, with its unusual kind and its odd values, then also goes through the whole-circuit round trip.

Links are the part that a string comparison hides best. When two elements join the same two points, the circuit lets one hold the link and leaves the other unlinked, and which one it is depends on the order of insertion. If resistors of 10 and 20 ohms join points 0 and 1 in opposite directions, UnlinkedCount is 1, and a circuit rebuilt in list order must give the same answer for each element. Once the 10 ohm resistor is taken out, the other one takes over the link, so both circuits should then report no unlinked element.

Point numbers deserve a case of their own, because they are list positions and not creation numbers. With points at x 100, 500 and 900, a resistor between the first two and a wire between the last two, removing the first point also removes the resistor. The expected text is a count line of "2 1", the points 500 -200 and 900 -200, and the wire as "1 2 0 0 0 0". A writer that numbered points by when they were created would write "2 3" there, and the parser would refuse that because only two points exist.

The coverage of kinds benefits as well. WireVerticalFirst has the code -1, so its element line holds a negative kind code, which a reader that confuses kind codes with counts could reject. I put every named kind in one closed chain with distinct values, and I end it with a closed switch beside the open one, since for a switch the resistance field is the open flag. The values are given explicitly rather than taken from DefaultRecord, so the test does not rest on what each kind's defaults happen to be.

Hand-picked circuits only cover the combinations I think of, so I also want generated ones: 200 circuits with a fixed seed, two to nine points and zero to twelve elements. The generator never gives an element two equal ends, because how the model links such an element is a separate question. Each random coordinate goes into its own local variable before use, as C++ leaves the evaluation order of function arguments unspecified and compilers could otherwise build different circuits from the same seed. Writing the rebuilt circuit must also give the same text again.

Two concrete inputs show the difference. For the NUL text, a parser that returned Ok with the point (5, 0) passes under the present lines; under the new ones it fails, because the points must equal the single point (5, 6) and the elements must be empty. For the offset test, a reader that turned 2147483647 into any other coordinate while reporting Ok passes today, and ExpectSameData would catch it.

In the whitespace test, the element checks end at the resistance. The two values after it should read as zero in all four spellings, so I check current and emf too. I use plain == for them on purpose: one of the texts ends in -0, and the point of that loop is that the spellings agree as numbers, not that the sign of a zero matches between them.

Finally, the selection side gets a check with the same tool. When the wire is selected before the resistor, the text lists three points for two elements, and a circuit built from it must have both elements meet at one CircuitPoint object with a degree of 2. In the whole-circuit test I also select a point, because a selected point empties the data of a normal copy but must not affect the whole-circuit data. All of this depends only on what the headers promise, so it should pass with the program as it stands.

@@ -5,18 +5,23 @@
  * ParseClipboardText reads it back. Numbers go through FormatClipboardValue, whose text must read
  * back to the very same double. The parser treats all whitespace alike, ignores anything after the
  * last element, stops at a NUL, and refuses a text as a whole either as not clipboard text or as
- * malformed. IsClipboardText decides from the first word alone.
+ * malformed. IsClipboardText decides from the first word alone. The text of a whole circuit must
+ * be enough to build the same circuit again, so several tests add the parsed points and elements
+ * to an empty circuit and compare it with the circuit that was written.
  */
 #include "io/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/circuit_builder.h"
 #include "numeric/bit_cast.h"
@@ -54,6 +59,85 @@
     return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b);
 }
 
+// Compares the kind and the three values of two records, the values by their bits. The serial is
+// left out because the text does not carry it.
+void ExpectSameRecord(const ElementRecord& actual, const ElementRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_PRED2(SameBits, actual.resistance, expected.resistance);
+    EXPECT_PRED2(SameBits, actual.current, expected.current);
+    EXPECT_PRED2(SameBits, actual.emf, expected.emf);
+}
+
+// Compares all points and all elements of two pieces of clipboard data, in order.
+void ExpectSameData(const ClipboardData& actual, const ClipboardData& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(actual.elements[i].end1, expected.elements[i].end1);
+        EXPECT_EQ(actual.elements[i].end2, expected.elements[i].end2);
+        ExpectSameRecord(actual.elements[i].record, expected.elements[i].record);
+    }
+}
+
+// The position of a point in the circuit's list, counted from 1, or 0 when it is not there.
+int PointNumber(const Circuit& circuit, const CircuitPoint* point) {
+    int number = 1;
+    for (const CircuitPoint& candidate : circuit.points()) {
+        if (&candidate == point) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+// Compares two circuits in list order: coordinates, ends, values and links. It reads the circuits
+// directly and not through WholeCircuitClipboardData, which is itself under test.
+void ExpectSameCircuit(const Circuit& actual, const Circuit& expected) {
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
+    auto point = actual.points().begin();
+    for (const CircuitPoint& other : expected.points()) {
+        SCOPED_TRACE("point " + std::to_string(PointNumber(expected, &other)));
+        EXPECT_EQ(point->x, other.x);
+        EXPECT_EQ(point->y, other.y);
+        EXPECT_EQ(point->Degree(), other.Degree());
+        ++point;
+    }
+    auto element = actual.elements().begin();
+    int number = 0;
+    for (const CircuitElement& other : expected.elements()) {
+        SCOPED_TRACE("element " + std::to_string(++number));
+        EXPECT_EQ(PointNumber(actual, element->end1()), PointNumber(expected, other.end1()));
+        EXPECT_EQ(PointNumber(actual, element->end2()), PointNumber(expected, other.end2()));
+        EXPECT_EQ(element->linked(), other.linked());
+        ExpectSameRecord(element->Record(), other.Record());
+        ++element;
+    }
+}
+
+// Parses the text and adds its points and elements to an empty circuit, in the order of the lines.
+Circuit CircuitFromText(const std::string& text) {
+    const ClipboardParseResult read = ParseClipboardText(text);
+    EXPECT_EQ(read.status, ClipboardParseStatus::Ok) << read.error;
+    Circuit circuit;
+    std::vector<CircuitPoint*> points;
+    for (const ClipboardPoint& point : read.data.points) {
+        points.push_back(circuit.AddPoint(0, point.x, point.y));
+    }
+    for (const ClipboardElement& element : read.data.elements) {
+        circuit.AddElement(element.record, points.at(element.end1), points.at(element.end2));
+    }
+    return circuit;
+}
+
+// Checks that the text of the whole circuit is enough to build the same circuit again.
+void ExpectTextRebuilds(const Circuit& circuit) {
+    const std::string text = WriteClipboardText(WholeCircuitClipboardData(circuit));
+    ExpectSameCircuit(CircuitFromText(text), circuit);
+}
+
 TEST(ClipboardTextTest, OneSelectedResistorWithOffset) {
     ResistorAndWire w;
     w.circuit.Select(w.resistor);
@@ -77,6 +161,16 @@
     EXPECT_EQ(WriteClipboardText(SelectionClipboardData(w.circuit, 50)),
               "KelnoData\r\n3 2\r\n150 -250\r\n550 -250\r\n950 -250\r\n"
               "2 3 0 0 0 0\r\n1 2 2 100 0 0\r\n");
+    // In a circuit built from that text, the wire starts at the very point where the resistor
+    // ends, and that point has both of them as links.
+    const Circuit pasted =
+        CircuitFromText(WriteClipboardText(SelectionClipboardData(w.circuit, 50)));
+    ASSERT_EQ(pasted.ElementCount(), 2u);
+    auto element = pasted.elements().begin();
+    const CircuitPoint* shared = element->end1();
+    ++element;
+    EXPECT_EQ(element->end2(), shared);
+    EXPECT_EQ(shared->Degree(), 2u);
 }
 
 TEST(ClipboardTextTest, NothingToCopyWithAPointSelectedOrNoElementSelected) {
@@ -103,18 +197,116 @@
     const ClipboardData data = SelectionClipboardData(circuit, 50);
     EXPECT_EQ(data.points[0].x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(data.points[1].y, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseClipboardText(WriteClipboardText(data)).status, ClipboardParseStatus::Ok);
+    const ClipboardParseResult read = ParseClipboardText(WriteClipboardText(data));
+    ASSERT_EQ(read.status, ClipboardParseStatus::Ok) << read.error;
+    // The limits themselves must come back, not merely some accepted coordinates.
+    ExpectSameData(read.data, data);
 }
 
 TEST(ClipboardTextTest, WholeCircuitKeepsPointsWithoutElementsAndListOrder) {
     ResistorAndWire w;
     w.circuit.AddPoint(0, -5, -6);  // a point with no element
-    w.circuit.Select(w.wire);       // the selection plays no part
+    // The selection plays no part, not even a selected point, which leaves nothing to copy in
+    // SelectionClipboardData.
+    w.circuit.Select(w.wire);
+    w.circuit.SelectPoint(w.b);
     // Whole-circuit data applies no offset, keeps the isolated point as point 4, and writes the
     // elements in the circuit's own order, resistor then wire.
     EXPECT_EQ(WriteClipboardText(WholeCircuitClipboardData(w.circuit)),
               "KelnoData\r\n4 2\r\n100 -200\r\n500 -200\r\n900 -200\r\n-5 -6\r\n"
               "1 2 2 100 0 0\r\n2 3 0 0 0 0\r\n");
+    ExpectTextRebuilds(w.circuit);
+}
+
+TEST(ClipboardTextTest, PointNumbersFollowTheListAfterAPointIsRemoved) {
+    ResistorAndWire w;
+    // The resistor goes with its point a. The points b and c move up to numbers 1 and 2, and the
+    // wire's line must use these new numbers.
+    w.circuit.RemovePoint(w.a);
+    EXPECT_EQ(WriteClipboardText(WholeCircuitClipboardData(w.circuit)),
+              "KelnoData\r\n2 1\r\n500 -200\r\n900 -200\r\n1 2 0 0 0 0\r\n");
+    ExpectTextRebuilds(w.circuit);
+}
+
+TEST(ClipboardTextTest, WholeCircuitTextRebuildsEveryKindOfElement) {
+    Circuit circuit;
+    CircuitBuilder build(circuit);
+    const ElementKind kinds[] = {
+        ElementKind::WireVerticalFirst,  // the one named kind with a negative code
+        ElementKind::Wire,
+        ElementKind::Battery,
+        ElementKind::Resistor,
+        ElementKind::Ammeter,
+        ElementKind::Voltmeter,
+        ElementKind::Bulb,
+        ElementKind::Switch,
+    };
+    // The elements form a chain, each with its own resistance, current and voltage, so that a
+    // value in the wrong field or on the wrong element is noticed.
+    int number = 0;
+    for (ElementKind kind : kinds) {
+        CircuitElement* element = build.Add(kind, number, number + 1, 1.5 + number, -0.1 * number);
+        element->current = 0.25 * (number + 1);
+        ++number;
+    }
+    // The switch in the chain is open; a closed one leads back to the first point.
+    build.Add(ElementKind::Switch, number, 0, 0.0);
+    ExpectTextRebuilds(circuit);
+}
+
+TEST(ClipboardTextTest, WholeCircuitTextKeepsElementsThatShareBothPoints) {
+    Circuit circuit;
+    CircuitBuilder build(circuit);
+    // The second resistor joins the same two points the other way round, so it has no link.
+    CircuitElement* first = build.Add(ElementKind::Resistor, 0, 1, 10.0);
+    build.Add(ElementKind::Resistor, 1, 0, 20.0);
+    build.Add(ElementKind::Wire, 1, 2);
+    ASSERT_EQ(circuit.UnlinkedCount(), 1u);
+    ExpectTextRebuilds(circuit);
+    // Without the first resistor, the second one holds the link, here and in the rebuilt circuit.
+    circuit.RemoveElement(first);
+    ASSERT_EQ(circuit.UnlinkedCount(), 0u);
+    ExpectTextRebuilds(circuit);
+}
+
+TEST(ClipboardTextTest, GeneratedCircuitsAreRebuiltFromTheirText) {
+    // The fixed seed makes the circuits the same on every run.
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<std::int32_t> coordinate(-100000, 100000);
+    std::uniform_int_distribution<std::int32_t> kindCode(KindCode(ElementKind::WireVerticalFirst),
+                                                         KindCode(ElementKind::Switch));
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two to nine points and none to twelve elements: some circuits have points without
+        // elements, others several elements between the same two points.
+        const int pointCount = 2 + round % 8;
+        const int elementCount = round % 13;
+        Circuit circuit;
+        std::vector<CircuitPoint*> points;
+        for (int i = 0; i < pointCount; ++i) {
+            // Separate statements, because the order of evaluating arguments is unspecified.
+            const std::int32_t x = coordinate(random);
+            const std::int32_t y = coordinate(random);
+            points.push_back(circuit.AddPoint(0, x, y));
+        }
+        std::uniform_int_distribution<int> start(0, pointCount - 1);
+        std::uniform_int_distribution<int> step(1, pointCount - 1);
+        for (int i = 0; i < elementCount; ++i) {
+            const int end1 = start(random);
+            const int end2 = (end1 + step(random)) % pointCount;  // never the same as end1
+            ElementRecord record;
+            record.kind = KindFromCode(kindCode(random));
+            record.resistance = value(random);
+            record.current = value(random);
+            record.emf = value(random);
+            circuit.AddElement(record, points[end1], points[end2]);
+        }
+        const std::string text = WriteClipboardText(WholeCircuitClipboardData(circuit));
+        const Circuit rebuilt = CircuitFromText(text);
+        ExpectSameCircuit(rebuilt, circuit);
+        EXPECT_EQ(WriteClipboardText(WholeCircuitClipboardData(rebuilt)), text);
+    }
 }
 
 struct ValueCase {
@@ -207,18 +399,10 @@
     ASSERT_EQ(read.status, ClipboardParseStatus::Ok) << read.error;
     // Points compare with ==. Element values compare with SameBits, because == on doubles would
     // count -0.0 equal to 0.0.
-    ASSERT_EQ(read.data.points, written.points);
     ASSERT_EQ(read.data.elements.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ClipboardElement& in = read.data.elements[i];
-        const ClipboardElement& out = written.elements[i];
-        EXPECT_EQ(in.end1, out.end1);
-        EXPECT_EQ(in.end2, out.end2);
-        EXPECT_EQ(in.record.kind, out.record.kind);
-        EXPECT_TRUE(SameBits(in.record.resistance, out.record.resistance));
-        EXPECT_TRUE(SameBits(in.record.current, out.record.current));
-        EXPECT_TRUE(SameBits(in.record.emf, out.record.emf));
-    }
+    ExpectSameData(read.data, written);
+    // The same kinds and values must also survive in the text of the whole circuit.
+    ExpectTextRebuilds(circuit);
 }
 
 TEST(ClipboardTextTest, ReaderTreatsAllWhitespaceAlikeAndStopsAtTheEnd) {
@@ -242,10 +426,16 @@
         EXPECT_EQ(read.data.elements[0].end2, 1);
         EXPECT_EQ(read.data.elements[0].record.kind, ElementKind::Resistor);
         EXPECT_EQ(read.data.elements[0].record.resistance, 100.0);
-    }
-    // A NUL ends the text, as it ends clipboard text.
+        // Compared with ==, because one of the texts spells a zero as -0.
+        EXPECT_EQ(read.data.elements[0].record.current, 0.0);
+        EXPECT_EQ(read.data.elements[0].record.emf, 0.0);
+    }
+    // A NUL ends the text, as it ends clipboard text. What stands before it is read in full.
     const std::string withNul("KelnoData 1 0 5 6\0 garbage", 26);
-    EXPECT_EQ(ParseClipboardText(withNul).status, ClipboardParseStatus::Ok);
+    const ClipboardParseResult beforeNul = ParseClipboardText(withNul);
+    EXPECT_EQ(beforeNul.status, ClipboardParseStatus::Ok);
+    EXPECT_EQ(beforeNul.data.points, (std::vector<ClipboardPoint>{ClipboardPoint{5, 6}}));
+    EXPECT_TRUE(beforeNul.data.elements.empty());
     EXPECT_EQ(ParseClipboardText(std::string("KelnoData 1 0 5\0 6", 19)).status,
               ClipboardParseStatus::Malformed);
 }
